The upload tests check that one load uses up its version, but not what a second load in the same script does. Add coverage for a script that flashes two files in a row, because values left from the first must not damage the second image.

The checks at the end of the three-byte header test show the state that a finished load leaves behind: UploadVersionSet is false, the awaited prompt is '>' and PromptWaitTicks is 120. They stop there. No further load follows in that test, so nothing shows that this state is a good starting point for another file. The summary at the top of the file does not mention several files in one script either.

This matters because the form keeps the staged path, address, version, size and checksum as plain members, and a second load in the same run has to replace all of them. A stale size or checksum would probably still produce a plausible header, so the fault would show in the blocks that go out or in the image that the unit stores. I therefore compare the images and the block sizes. I leave out the complete byte stream of the port, since the order of prompt checks around one load is a separate matter.

The second file should be the shorter one and should hold different bytes. With 5000 bytes first and 2001 bytes second, the recorded blocks must be 2000, 2000, 1000, 2000 and 1. If the size of the first file survived, the second half of that list would differ. The bar maximum sampled at the last block must be 1, the number of whole blocks in 2001 bytes, whereas the first file has 2. The second image must also carry address 8000 and version V2, while the first keeps 4000 and V1.

The test should also pin down that both checksums are right, that the run returns 1 with the success status, and that no message box appears. The fixture already records block sizes and the bar maximum, and chain already accepts an address and a version, so no helper has to change. Only the summary at the top needs to name the new topic.

@@ -1,5 +1,5 @@
 // The file upload: header line, blocks, pauses, prompt checks, plain send,
-// and what ends a transfer early.
+// several files in one script, and what ends a transfer early.
 #include "script_fixture.h"
 
 #include <chrono>
@@ -96,6 +96,26 @@
     EXPECT_EQ(M.AwaitedPromptChar, '>');
     EXPECT_EQ(M.CommandTimer->interval(), 14000);
     EXPECT_EQ(M.PromptWaitTicks, 120) << "the first post-upload try answered";
+}
+
+TEST_F(Upload, TwoFilesInOneScript)
+{
+    useSerial(unit);
+    // The second file is shorter and has other bytes, so anything left from the first would show.
+    const std::string first = Pattern(5000);
+    const std::string second = Pattern(2001, 11);
+    EXPECT_EQ(runScript(chain("one.bin", first) + "_LD\n" + chain("two.bin", second, "8000", "V2") + "_LD\n"), 1);
+    EXPECT_EQ(blocks, (std::vector<std::size_t> { 2000, 2000, 1000, 2000, 1 }));
+    EXPECT_EQ(barMax, 1) << "the bar is sized for the second file";
+    const auto& images = unit.model.images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(ImageData(images[0]), first);
+    EXPECT_EQ(ImageData(images[1]), second);
+    EXPECT_TRUE(images[0].checksumOk && images[1].checksumOk);
+    EXPECT_EQ(images[0].address + " " + images[0].version, "4000 V1");
+    EXPECT_EQ(images[1].address + " " + images[1].version, "8000 V2");
+    EXPECT_EQ(M.StatusText, kSuccess);
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(Upload, HeaderWordChecksumHexAndDateStamp)
